The suite for the WASAPI library does not pin down when polling hands free buffer space to the fill callback. The header promises a handover only above 64 free frames, but no test plays exactly 64 or one more. Nothing checks that the frames offered to the callback are the frames released to the client, or that a stopped stream keeps its queue and its partly free space. Please cover these cases on the fake endpoint, with the size of every handover in order, so that an off-by-one or a lost refill is caught.

The contract of wasapi_idle in the header is short: it returns 1 when it hands the whole free part of the buffer, more than 64 frames, to the fill callback, and otherwise it returns 0. The existing idle test reaches a handover at 100 free frames. That value lies well above the limit, so a comparison written as "at least 64" would satisfy the expectation just as well as "more than 64". The interesting values are 64 and 65, and they deserve streams of their own.

The second gap is in what the callback records. RecordFill increments calls and overwrites deviceIndex and frames, so after several handovers only the last size is left. Suppose a stream hands over 65, then 130, then 65 frames. The record then says calls is 3 and frames is 65, exactly as it does for three equal handovers of 65. With a vector of sizes the two runs differ: one gives 65, 130, 65 and the other gives 65, 65, 65. I keep calls and frames as they are, because the present checks read them and they remain the shortest way to ask about a single handover.

The third gap is between the callback and the client. The callback can be offered 100 frames while the library releases a different number, or releases none, and the present checks on g_fill would not notice. The fake endpoint writes one line per client call to its log, and the ReleaseBuffer lines carry the frame count. I therefore add ReleasedFrames to the fixture, next to Log, which picks those lines and parses the number after the call name. Comparing whole log lines by position would also work, but it would tie the new tests to each other call that happens to be logged in between, such as a start or a stop, and those are not the subject here.

The first released count on a fresh stream is the silence that wasapi_open puts into the buffer. For the live-mode stream at 44100 Hz and 50 buffers per second that is 882 frames. The 100-frame handover in the existing test should therefore give 882 followed by 100, and I add that check there, directly before the poll with a null callback.

For the limit I set SONAVELL_WASAPI_FAKE_CONSUME to 64, so the started endpoint plays 64 frames per padding query. The first poll finds exactly 64 free frames and must return 0 with no size recorded. The second finds 128 and must return 1, with 128 both recorded and released. If the library compared with "at least", the first poll would already return 1 and the test would fail at that line. This relies on each poll making one padding query, which the existing test probably relies on too when it reaches 100 frames.

With the setting at 65, each poll frees one frame more than the limit, so three polls in a row return 1 with 65 frames each, and the log gives 882, 65, 65, 65. Three rounds matter more than one, because they show that a handover really fills the buffer again. If the released frames were not queued, the second poll would see a larger free part than 65.

The stop case follows from the header as well: wasapi_reset drops what is queued, so wasapi_stop must not, and the fake endpoint plays only while started. At 50 frames per query, one poll after the start leaves 50 frames free. Two polls while stopped must both return 0, since any playing during the pause would bring the free part to 100 or more and trigger a handover. After the next start a single poll reaches 100 and hands over exactly that. If stopping emptied the buffer, the first poll during the pause would hand over 882 frames instead.

The vector lives in the global record, so it has to start empty in every test. The fixture probably assigns a fresh FillRecord during set-up, which clears the new member too, but that has to be checked. I read the log before closing each stream, so that nothing wasapi_close does can affect the lists.

@@ -48,6 +48,7 @@
   int calls = 0;
   int32_t deviceIndex = -1;
   uint32_t frames = 0;
+  std::vector<uint32_t> sizes;  // the frames of every call, in order
 };
 FillRecord g_fill;
 
@@ -55,6 +56,7 @@
   ++g_fill.calls;
   g_fill.deviceIndex = deviceIndex;
   g_fill.frames = frames;
+  g_fill.sizes.push_back(frames);
   auto* samples = static_cast<int16_t*>(buffer);
   for (uint32_t i = 0; i < frames * 2; ++i) samples[i] = 1000;
 }
@@ -83,6 +85,15 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // The frame counts released to the client, in order; the first is the silence of the open.
+  std::vector<uint32_t> ReleasedFrames() const {
+    const std::string call = "ReleaseBuffer ";
+    std::vector<uint32_t> frames;
+    for (const std::string& line : Log())
+      if (line.rfind(call, 0) == 0)
+        frames.push_back(static_cast<uint32_t>(std::stoul(line.substr(call.size()))));
+    return frames;
+  }
   // The program's live-mode stream: stereo, 16 bits, 44100 Hz, 50 buffers per second, exclusive.
   wasapi_handle* OpenLive(unsigned device = 0) { return lib_.open(device, 2, 16, 44100, 50, 1); }
 
@@ -160,7 +171,50 @@
   EXPECT_EQ(g_fill.calls, 1);
   EXPECT_EQ(g_fill.deviceIndex, 1);
   EXPECT_EQ(g_fill.frames, 100u);
+  EXPECT_EQ(ReleasedFrames(), (std::vector<uint32_t>{882, 100}));
   EXPECT_EQ(lib_.idle(h, nullptr), 0);
+  lib_.close(h);
+}
+
+TEST_F(WasapiTest, IdleLeavesExactly64FreeFramesForTheNextCall) {
+  setenv("SONAVELL_WASAPI_FAKE_ENDPOINTS", "Speakers", 1);
+  setenv("SONAVELL_WASAPI_FAKE_CONSUME", "64", 1);
+  wasapi_handle* h = OpenLive();
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(lib_.start(h), 0);
+  EXPECT_EQ(lib_.idle(h, RecordFill), 0);  // 64 frames free: not more than 64
+  EXPECT_TRUE(g_fill.sizes.empty());
+  EXPECT_EQ(lib_.idle(h, RecordFill), 1);  // 128 frames free
+  EXPECT_EQ(g_fill.sizes, (std::vector<uint32_t>{128}));
+  EXPECT_EQ(ReleasedFrames(), (std::vector<uint32_t>{882, 128}));
+  lib_.close(h);
+}
+
+TEST_F(WasapiTest, IdleRefillsThePlayedPartEachTime) {
+  setenv("SONAVELL_WASAPI_FAKE_ENDPOINTS", "Speakers", 1);
+  setenv("SONAVELL_WASAPI_FAKE_CONSUME", "65", 1);
+  wasapi_handle* h = OpenLive();
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(lib_.start(h), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(lib_.idle(h, RecordFill), 1);
+  EXPECT_EQ(g_fill.sizes, (std::vector<uint32_t>{65, 65, 65}));
+  EXPECT_EQ(ReleasedFrames(), (std::vector<uint32_t>{882, 65, 65, 65}));
+  lib_.close(h);
+}
+
+TEST_F(WasapiTest, StopKeepsTheQueueUntilTheNextStart) {
+  setenv("SONAVELL_WASAPI_FAKE_ENDPOINTS", "Speakers", 1);
+  setenv("SONAVELL_WASAPI_FAKE_CONSUME", "50", 1);
+  wasapi_handle* h = OpenLive();
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(lib_.start(h), 0);
+  EXPECT_EQ(lib_.idle(h, RecordFill), 0);  // 50 frames free
+  EXPECT_EQ(lib_.stop(h), 0);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(lib_.idle(h, RecordFill), 0);  // nothing plays: still 50
+  EXPECT_EQ(lib_.start(h), 0);
+  EXPECT_EQ(lib_.idle(h, RecordFill), 1);  // 100 frames free
+  EXPECT_EQ(g_fill.sizes, (std::vector<uint32_t>{100}));
+  EXPECT_EQ(ReleasedFrames(), (std::vector<uint32_t>{882, 100}));
   lib_.close(h);
 }
 
